In the trace grouping tests, the check for register writes outside any bracket ignores the writes of a bracket that a call left open. A call that closes its expected brackets and then stops inside another one, with caching still off, can therefore pass. Count those writes as unprotected, and apply the check to the two-range call too, so that a half-finished bracket fails the test.

WritesOutsideBrackets is meant to show that no register write happens without the change protocol around it. It skips a block as soon as Block.Bracket is true. A TraceBlock also has a Closed flag, which is false for a bracket that the call left open, and the helper never looks at it. A write inside an open bracket is therefore treated as protected, although nothing turned caching back on after it. Brackets probably counts only closed brackets, so it would not reveal the open one either. Together, the two helpers can let an open bracket disappear from the result.

The two-range case is the most exposed, because its only check is that Brackets gives 2. If that call produced two closed brackets and then began a third without finishing it, the count would still be 2 and the test would pass. Adding the existing writes check there would not be enough on its own, since the present helper would return an empty list for that grouping as well. Both the helper and the two-range case have to change.

I make the helper skip a block only when it is both a bracket and closed. The alternative is a separate count of open brackets, expected to be 0 in every case. That would be one more helper to remember in each test, and it would leave WritesOutsideBrackets misleading. With the corrected condition, the helper also returns the very writes that were left unprotected. An open bracket with no writes in it still yields nothing, which suits a helper that reports writes: until CR0 or an MSR is written, the call has changed no register.

A test should pin down the mixed situation, a closed bracket followed by an open one. I take the recorded trace of set:4G:4G:WB and append six events: the read of 0x2FF, the CR0 read, WBINVD, the CR0 write of 0x60000011, the write of 0 to 0x2FF and the write of 0x200000004 to 0x202. Under the present condition the helper returns an empty list for this trace, because both brackets are skipped. Under the new condition it returns the CR0 write and the two MSR writes, in trace order. The test also expects the last block to have the shape "open bracket 6" and Brackets to give 1, so it fails if the grouping stops producing the situation it is about.

For calls that finish their brackets, the helper's result does not change: closed brackets are still skipped and plain blocks are still searched. The two-range call should therefore give an empty list, provided that both of its ranges are written inside their brackets, as the comment above that case says. The clearing case expects no closed bracket, and its plain writes are collected as before. The helper's comment has to say "closed" now, because "outside any bracket" would no longer be true.

@@ -33,16 +33,35 @@
   return Count;
 }
 
-// The register writes outside any bracket.
+// The register writes outside any closed bracket. A bracket left open never turns caching on
+// again, so its writes count as unprotected.
 std::vector<CpuEvent> WritesOutsideBrackets(const std::vector<cachectl::TraceBlock> &Blocks) {
   std::vector<CpuEvent> Writes;
   for (const cachectl::TraceBlock &Block : Blocks) {
-    if (Block.Bracket) continue;
+    if (Block.Bracket && Block.Closed) continue;
     for (const CpuEvent &Event : Block.Events) {
       if (Event.Op == sim::CpuOp::WriteMsr || Event.Op == sim::CpuOp::WriteCr0) Writes.push_back(Event);
     }
   }
   return Writes;
+}
+
+TEST(WritesOutsideBrackets, IncludesTheWritesOfABracketLeftOpen) {
+  const auto Records = RecordsOf({"reset", "set:4G:4G:WB"});
+  ASSERT_EQ(Records.size(), 2u);
+  // One whole bracket, then a second one that stops with caching still off.
+  std::vector<CpuEvent> Trace = Records[1].Trace;
+  Trace.insert(Trace.end(), {sim::Rdmsr(0x2FF, 0xC00), sim::ReadCr0(0x11), sim::Wbinvd(),
+                             sim::WriteCr0(0x60000011), sim::Wrmsr(0x2FF, 0),
+                             sim::Wrmsr(0x202, 0x200000004)});
+  const auto Blocks = cachectl::GroupTrace(Trace);
+  ASSERT_FALSE(Blocks.empty());
+  EXPECT_EQ(Shape(Blocks).back(), "open bracket 6");
+  EXPECT_EQ(Brackets(Blocks), 1u);
+  // The closed bracket's writes stay out; the open one's are all there, in order.
+  EXPECT_EQ(WritesOutsideBrackets(Blocks),
+            (std::vector<CpuEvent>{sim::WriteCr0(0x60000011), sim::Wrmsr(0x2FF, 0),
+                                   sim::Wrmsr(0x202, 0x200000004)}));
 }
 
 TEST(GroupTrace, GathersEachBracketFromItsDefaultTypeReadToCachingOn) {
@@ -58,7 +77,9 @@
   EXPECT_NE(std::find(Bracket.Events.begin(), Bracket.Events.end(), sim::Wrmsr(0x201, 0xF00000800)),
             Bracket.Events.end());
   // Two ranges, each in its own bracket.
-  EXPECT_EQ(Brackets(cachectl::GroupTrace(Records[2].Trace)), 2u);
+  const auto Double = cachectl::GroupTrace(Records[2].Trace);
+  EXPECT_EQ(Brackets(Double), 2u);
+  EXPECT_TRUE(WritesOutsideBrackets(Double).empty());
   // Clearing an exactly matching pair for the default type: two plain writes, no bracket.
   const auto Clear = cachectl::GroupTrace(Records[3].Trace);
   EXPECT_EQ(Brackets(Clear), 0u);
